The non-file cases of nothingToUpload() find out where logs live by writing a throwaway log, taking its folder and deleting it again. That is needless file work, and a failure there points at the wrong thing. The tests should know the logs folder directly, stated once, with the cases still checking the same paths.

The location of the logs folder is spelled out inside writeLog(), which returns the full path of a file it has written. A test that needs only the folder has no way to ask for it. So nothingToUpload() writes probe.txt with the content "x", passes the returned path through QFileInfo::absolutePath(), and then removes the probe before it places the NonFile. If the probe cannot be written, writeLog() returns an empty string, and the test fails at QFile::remove, which says nothing about the actual cause.

I give the path its own small function, LogsFolder(), in the anonymous namespace, and let both writeLog() and nothingToUpload() use it. Repeating the QStandardPaths expression in the test would also remove the probe, but then two places would have to agree on the folder. A member function is not needed, because the path depends on no state of the test object. LogsFolder() only names the folder and creates nothing, so writeLog() keeps its mkpath call.

The probe had one useful side effect, which is that the folder existed afterwards. The NonFile constructor already creates the parent folder of the path it is given, so this still holds when a non-file row runs alone. The check on removing the probe goes away together with the probe. A folder that cannot be created is still caught, because NonFile then cannot make its object and the existing QVERIFY on isValid() fails.

For the name "nonfile-lone-fifo.txt", the present lines create and delete probe.txt and then make a "lone fifo" at ze-vovizi/logs/nonfile-lone-fifo.txt under the configuration location. The new lines make the same kind at the same path, without touching any other file. For "empty.txt" nothing changes except that writeLog() gets its folder from LogsFolder(). The existing data rows already cover both uses, so no new case is needed.

@@ -45,6 +45,13 @@
                     "subjectAltName=IP:127.0.0.1", "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"},
         QProcessEnvironment::systemEnvironment(), QString(), 60000);
     return run.finished && run.exitCode == 0;
+}
+
+// The folder the engine takes log files from, inside the private profile of this program. It is
+// only named here, not created.
+QString LogsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ze-vovizi/logs";
 }
 
 } // namespace
@@ -121,7 +128,7 @@
 // replaced. The data is flushed when file closes on return, before the caller starts an upload.
 QString TestUpdatesAndLogs::writeLog(const QString &name, const QByteArray &text)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ze-vovizi/logs";
+    const QString folder = LogsFolder();
     QDir().mkpath(folder);
     QFile file(folder + "/" + name);
     // An empty text passes too: write() returns 0, which equals its size, so the file is created
@@ -438,13 +445,11 @@
         QVERIFY(!writeLog(name, QByteArray()).isEmpty());
     std::unique_ptr<testsupport::NonFile> nonFile;
     if (name.startsWith("nonfile-")) {
-        // Writing a probe file creates the logs folder if needed and yields its path; the probe is
-        // then removed so that only the object under test is added.
-        const QString logs = QFileInfo(writeLog("probe.txt", "x")).absolutePath();
-        QVERIFY(QFile::remove(logs + "/probe.txt"));
         // Undoes the naming of the data rows: mid(8) drops "nonfile-", chopped(4) drops ".txt",
-        // and hyphens become spaces again. "nonfile-x-y.txt" thus gives the kind "x y".
-        nonFile = std::make_unique<testsupport::NonFile>(name.mid(8).chopped(4).replace('-', ' '), logs + "/" + name);
+        // and hyphens become spaces again. "nonfile-x-y.txt" thus gives the kind "x y". NonFile
+        // creates the logs folder if needed.
+        nonFile = std::make_unique<testsupport::NonFile>(name.mid(8).chopped(4).replace('-', ' '),
+                                                         LogsFolder() + "/" + name);
         QVERIFY(nonFile->isValid());
     }
     // Must exist before the upload call, as the warning it looks for is logged during that call.
